The file calls of the native build should follow the Win32 rules that its readers are written for. Today WriteFile returns TRUE after a short write, ReadFile can stop early, and a signal can make calls fail. MoveFileExW replaces a target without being asked, read-only files can be deleted or replaced, folders open like files, and GetFileAttributesW reports neither the read-only attribute nor the real cause of a failure. A full disk looks like access denied, as does a path that runs through a plain file. These calls should act and report as on Windows, so that native results can be trusted.

The native build puts POSIX calls behind Win32 names, and most of the file calls pass the POSIX result straight on. The two interfaces agree on simple cases and differ on the edges: partial transfers, interrupted calls, existing targets and read-only files. Code that is correct on Windows can therefore lose data here or take the wrong branch. I want to close those differences inside the calls, so that the readers need no special handling for this build.

WriteFile is the clearest case. It calls write once and returns TRUE for any result that is not negative, and its own comment tells callers to compare *written with size. Suppose a caller writes 1000 bytes and the disk has room for 300. Today the call returns TRUE with *written at 300, and nothing is recorded for GetLastError. With the new loop the second write fails with ENOSPC, so the call returns FALSE, *written still says 300, and the last error is 112, the Win32 code for a full disk.

Looping brings two traps of its own. A write that returns 0 for a rest that is not empty would repeat for ever, so I treat it as a full disk and fail. A request of size 0 has to reach write once, because today a bad handle makes it fail even then. A do loop keeps that behaviour, and the check for a result of 0 applies only when size is not 0.

ReadFile has the same single call. For a regular file I repeat the read until the buffer is full or read gives 0, which means the end of the file. Take a file of 10 bytes read with size 16: the first read gives 10, the next gives 0, and the call returns TRUE with *got at 10, the same answer as now. The reader of the memory file already checks got == size, so for it a short read in the middle of a file turns from a false failure into a complete read.

I do not want that loop for everything that can be opened by path. A pipe or a terminal gives what it has at the moment, and asking for the rest could block without end. So after a short read I check with fstat whether the descriptor is a regular file, and stop if it is not. The check comes after the comparison with size, so a read that fills the buffer at once costs no extra system call.

EINTR is a POSIX detail with no Win32 counterpart, and today it would come out as access denied. A small template that repeats a call while it returns -1 with EINTR covers open, read, write and fsync. close is the exception. On Linux the descriptor is already gone when close reports EINTR, and another thread may have received the same number, so a second close could hit the wrong file. CloseHandle therefore counts that case as success and never repeats the call.

ErrorOf knows two causes and folds the rest into ERROR_ACCESS_DENIED. I add separate codes for too many open files, a move between file systems, a read-only file system, a full disk and a device error. The header names only three error codes, and I cannot extend it here, so the new ones are constants in the anonymous namespace. I leave EBADF on access denied on purpose: POSIX gives it for a closed descriptor and also for writing through one opened for reading, and Win32 treats those two cases differently.

ENOTDIR and ENAMETOOLONG go to ERROR_FILE_NOT_FOUND together with ENOENT. Windows would more exactly say that the path is not found, but code built against this header has no name for that code. Nothing can exist at such a path, and a path that cannot be narrowed already gets the same answer. The choice also matters for GetFileAttributesW, which today reports every stat failure as file not found. Once it goes through Fail, these two causes keep their present code, while a folder without search rights gives ERROR_ACCESS_DENIED.

The header declares FILE_ATTRIBUTE_READONLY, yet GetFileAttributesW returns only the directory or the normal attribute. A regular file of mode 0444 gives 0x80 today and will give 0x1. I take the attribute from the mode bits and not from access, because access says yes to root almost everywhere, and a fuzzing container probably runs as root. Folders keep the plain directory attribute, since Windows does not use the read-only attribute of a folder to refuse writes into it.

Once the attribute exists, the other calls must respect it. unlink needs rights on the containing folder and none on the file, so DeleteFileW currently removes a file of mode 0444 without complaint; it will refuse with ERROR_ACCESS_DENIED. CreateFileW gets the same rule for GENERIC_WRITE and for CREATE_ALWAYS. That check has to come before open, because O_TRUNC would have emptied the file by the time a later check ran.

CreateFileW also accepts a folder when only reading is requested, because open does. The caller then holds a valid handle, and the failure shows up later in ReadFile. Win32 refuses a folder unless a special flag is passed, and this header declares no such flag. The check before open already has the stat result, so refusing folders there adds only one condition. If that stat fails, I let open run and report its own cause.

MoveFileExW ignores its flags. With flags 0, moving one file onto another existing file returns TRUE today, and the old content is gone; it will return FALSE with ERROR_ALREADY_EXISTS, 183. With MOVEFILE_REPLACE_EXISTING the move still replaces an ordinary file, and the callers that replace files pass that flag together with MOVEFILE_WRITE_THROUGH. A folder on either side or a read-only target is refused with ERROR_ACCESS_DENIED. Without this check, rename could replace an empty folder, and a folder moved onto a file would give ENOTDIR, which now means not found.

The source is checked first, so a missing source is still reported as missing even when the target exists. Both checks use lstat, because rename acts on a link itself and a link that leads nowhere can be moved today. Moving a file onto its own name stays a success. The check and the rename are two steps, so another process could create the target in between; link followed by unlink would avoid that for files but not for folders. MOVEFILE_WRITE_THROUGH remains without effect: syncing the folder would slow every round of a fuzz run and change no result.

Tests can pin most of this down with a temporary folder and chmod. They should cover a move with flags 0 and with MOVEFILE_REPLACE_EXISTING, a missing source with an existing target, and a file of mode 0444 for attributes, deletion, replacement and opening for writing, including as root. A read past the end, a zero-size write on a bad handle and a folder passed to CreateFileW are equally simple. The full disk needs more setup: on Linux, writing to /dev/full gives ENOSPC at once, which shows the code 112 but not the partial count.

@@ -40,12 +40,30 @@
     return !out.empty();
 }
 
+// Win32 codes that the header does not name. Callers meet them only as the value of GetLastError.
+const DWORD kErrorTooManyOpenFiles = 4;
+const DWORD kErrorNotSameDevice = 17;
+const DWORD kErrorWriteProtect = 19;
+const DWORD kErrorDiskFull = 112;
+const DWORD kErrorIoDevice = 1117;
+
 DWORD ErrorOf(int error)
 {
     switch (error) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    // Nothing can exist below a plain file or under a name too long for the file system, so these
+    // two count as not found as well.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return ERROR_FILE_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
-    // Every other cause, such as a full disk or a bad descriptor, is reported as access denied.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EXDEV: return kErrorNotSameDevice;
+    case EROFS: return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EIO: return kErrorIoDevice;
+    // Every other cause, such as missing rights or a bad descriptor, is reported as access denied.
     default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -58,6 +76,31 @@
     return FALSE;
 }
 
+// Repeats a POSIX call for as long as a signal interrupts it, which Win32 callers know nothing of.
+// Not for close, see CloseHandle.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The read-only attribute: a regular file that nobody may write. It is judged by the mode, because
+// access would let root write to almost anything.
+bool IsReadOnly(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Undoes the plus one of CreateFileW: handle 1 is descriptor 0. A null handle gives -1 and
 // INVALID_HANDLE_VALUE gives -2, neither of which can be open, so the POSIX call fails.
 int Descriptor(HANDLE file)
@@ -77,6 +120,14 @@
     std::string name;
     if (!NarrowPath(path, name)) {
         g_lastError = ERROR_FILE_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+    // Win32 refuses folders, while open takes one for reading. It also refuses to write to or
+    // replace a read-only file. This comes before open, because O_TRUNC would empty the file.
+    const bool changes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS;
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (changes && IsReadOnly(st)))) {
+        g_lastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
     // Access without GENERIC_WRITE opens for reading only.
@@ -84,7 +135,7 @@
     // Any other disposition opens only a file that already exists.
     if (disposition == CREATE_ALWAYS)
         flags |= O_CREAT | O_TRUNC;
-    const int fd = open(name.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = Retry([&] { return open(name.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         // Called just to record the error; its FALSE is dropped because this function fails with
         // INVALID_HANDLE_VALUE.
@@ -98,22 +149,42 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* got, LPOVERLAPPED)
 {
     *got = 0;
-    // At the end of the file read gives 0, which is returned as TRUE with *got at 0.
-    const ssize_t n = read(Descriptor(file), buffer, size);
-    if (n < 0)
-        return Fail();
-    *got = static_cast<DWORD>(n);
+    const int fd = Descriptor(file);
+    char* const out = static_cast<char*>(buffer);
+    // One read may give less than asked for. The body runs once even for size 0, so that a bad
+    // handle still fails.
+    do {
+        const ssize_t n = Retry([&] { return read(fd, out + *got, size - *got); });
+        if (n < 0)
+            return Fail();
+        // At the end of the file read gives 0, which is returned as TRUE with *got at the bytes
+        // found before it.
+        if (n == 0)
+            break;
+        *got += static_cast<DWORD>(n);
+        // A pipe or a terminal gives what it has now; asking it for the rest could block.
+    } while (*got < size && IsRegularFile(fd));
     return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written, LPOVERLAPPED)
 {
     *written = 0;
-    // A short write also returns TRUE, so callers must compare *written with size.
-    const ssize_t n = write(Descriptor(file), buffer, size);
-    if (n < 0)
-        return Fail();
-    *written = static_cast<DWORD>(n);
+    const int fd = Descriptor(file);
+    const char* const in = static_cast<const char*>(buffer);
+    // TRUE means that all of the buffer is written. After a failure *written tells how much was
+    // written before it. As in ReadFile, the body runs once even for size 0.
+    do {
+        const ssize_t n = Retry([&] { return write(fd, in + *written, size - *written); });
+        if (n < 0)
+            return Fail();
+        // Without progress the loop would never end.
+        if (n == 0 && size != 0) {
+            g_lastError = kErrorDiskFull;
+            return FALSE;
+        }
+        *written += static_cast<DWORD>(n);
+    } while (*written < size);
     return TRUE;
 }
 
@@ -128,22 +199,42 @@
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    return fsync(Descriptor(file)) == 0 ? TRUE : Fail();
+    return Retry([&] { return fsync(Descriptor(file)); }) == 0 ? TRUE : Fail();
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    return close(Descriptor(handle)) == 0 ? TRUE : Fail();
-}
-
-BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD)
+    // An interrupted close has already freed the descriptor on Linux. Repeating it could close a
+    // file that another thread has just opened, so it counts as done.
+    return close(Descriptor(handle)) == 0 || errno == EINTR ? TRUE : Fail();
+}
+
+BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     std::string a, b;
     if (!NarrowPath(from, a) || !NarrowPath(to, b)) {
         g_lastError = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
-    // rename replaces an existing target whatever the flags say.
+    // lstat and not stat, because rename moves a link itself and not what it leads to. The source
+    // comes first: a missing one is reported as such even if the target exists.
+    struct stat source, target;
+    if (lstat(a.c_str(), &source) != 0)
+        return Fail();
+    // rename would replace an existing target without asking, so the Win32 rules are checked here.
+    // Moving a file onto its own name is allowed.
+    if (a != b && lstat(b.c_str(), &target) == 0) {
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+            g_lastError = ERROR_ALREADY_EXISTS;
+            return FALSE;
+        }
+        // The flag covers files only, and a read-only target is kept.
+        if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode) || IsReadOnly(target)) {
+            g_lastError = ERROR_ACCESS_DENIED;
+            return FALSE;
+        }
+    }
+    // MOVEFILE_WRITE_THROUGH has no effect: the folder is not synced.
     return std::rename(a.c_str(), b.c_str()) == 0 ? TRUE : Fail();
 }
 
@@ -154,6 +245,12 @@
         g_lastError = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
+    // unlink needs rights on the folder only and would remove a read-only file, which Win32 keeps.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 && IsReadOnly(st)) {
+        g_lastError = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
     return unlink(name.c_str()) == 0 ? TRUE : Fail();
 }
 
@@ -161,13 +258,19 @@
 {
     std::string name;
     struct stat st;
-    // A bad path skips stat, and every stat failure is reported as file not found without going
-    // through ErrorOf.
-    if (!NarrowPath(path, name) || stat(name.c_str(), &st) != 0) {
+    if (!NarrowPath(path, name)) {
         g_lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_FILE_ATTRIBUTES;
     }
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // Fail records the cause, so a path without access is not taken for a missing file.
+    if (stat(name.c_str(), &st) != 0) {
+        Fail();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (S_ISDIR(st.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the read-only attribute takes its place.
+    return IsReadOnly(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES)
